GradientOnEveryNewLabel is meant to cover a label made after the waking pool runs out, but that label has already left the live list when the gradient is checked. The test should really examine such a label, so that a missing gradient there is caught.

GradientOnEveryNewLabel wakes a HUDText with maxTextCount 2 and adds three texts, so that the third one needs a node the pool does not have. The loop that follows checks the gradient on everything in hud->live(). The stays come from static_cast<float>(i), which gives 0, 1 and 2. SortAndLimit in FloatingHud orders entries by movementStart and, past the count limit, sends back the one that starts moving last. All three entries are added in the same frame, so that one is the third entry with its stay of 2. The loop therefore sees the entries with stays 0 and 1, and both of them use labels from the pool.

As a result, the test would still pass if only pooled labels received the gradient, although its name promises every new label. Raising maxTextCount does not help, because the pool is filled to the same count on waking, so three texts would no longer outrun it. The new node has to displace a pooled one from the live list. Falling stays do that: with 2, 1 and 0, the third entry starts moving first and is sorted to the front, and the first entry, with its stay of 2, goes back instead.

Changing the stays alone would leave the test open to the same silent mistake later, so I also want it to prove which nodes it examines. I keep a pointer to the holder node, assert that it has two children after waking, and remember both. After the three adds I require two live entries. The label node at the front must differ from both remembered nodes, and the second must be one of them. I accept either remembered node for the second entry, because the order in which the pool hands out labels is not something this test should fix.

The existing gradient checks stay as they are and now run over one new label and one pooled label. They should hold with the current program, since LabelLook is documented as being applied whenever an entry is taken, not only when the pool is filled. I rely on each pooled child being the node that carries the label, which is probably so given that the pool has one child per label.

@@ -230,7 +230,8 @@
   // Without applyGradient the component is missing altogether, not merely disabled.
   EXPECT_EQ(without->live()[0]->labelTrans->GetComponent<TextGradientColor>(), nullptr);
 
-  HUDText* hud = Wake<HUDText>(Rect("Gold", canvas, {10, 10}), [&](HUDText& h) {
+  Node* gold = Rect("Gold", canvas, {10, 10});
+  HUDText* hud = Wake<HUDText>(gold, [&](HUDText& h) {
     // Set before waking, because labels are already made then. A count of 2 makes three Adds
     // outrun that pool.
     h.applyGradient = true;
@@ -238,7 +239,18 @@
     h.gradienBottom = bottom;
     h.maxTextCount = 2;
   });
-  for (int i = 0; i < 3; ++i) hud->Add(std::string("x"), kWhite, static_cast<float>(i));  // the third is a new node
+  // Remembered to tell the labels made on waking from one made later.
+  ASSERT_EQ(gold->childCount(), 2u);
+  Node* const pooled[] = {gold->GetChild(0), gold->GetChild(1)};
+  // Past the count the entry that starts moving last goes back at once. The stays fall from 2 to 0,
+  // so that this is the first entry and the third, which is a new node, stays live.
+  for (int i = 0; i < 3; ++i) hud->Add(std::string("x"), kWhite, static_cast<float>(2 - i));
+  ASSERT_EQ(hud->live().size(), 2u);
+  Node* front = hud->live()[0]->label->node();
+  EXPECT_TRUE(front != pooled[0] && front != pooled[1]) << "the third entry is live, on a new node";
+  Node* back = hud->live()[1]->label->node();
+  EXPECT_TRUE(back == pooled[0] || back == pooled[1]) << "the second entry is live, on a pooled node";
+  // Hence the checks below see a label of each kind.
   for (const auto& e : hud->live()) {
     const auto* g = e->labelTrans->GetComponent<TextGradientColor>();
     ASSERT_NE(g, nullptr);
